When a track is added to the pattern on display, its panel can land outside the visible part of the scrolled track list, so the user sees no sign of it. Scroll the list just far enough to show the new track, or the first one if several arrive together. Switching patterns, or replacing a track by a new instance with the same uuid, should not scroll the list.

synchronizeGUItoTrack creates a panel for a track it has not shown before, sizes the view to the summed child heights and calls resized(). Nothing after that touches the scroll position. PatternViewComponent is the viewed component of the main component's trackViewport, so a track appended to a long pattern makes the content taller below the visible area and the viewport stays where it was. The user has to guess that the track exists and scroll down to it.

The function already knows which panels it has just created, so it is the right place to decide. A new panel alone is not enough evidence of a new track, though. The first build and a change of pattern also create panels, and scrolling then would be a surprise. I therefore compare the pattern of the existing front panel with document.selectedPattern before any panel is moved out of trackPanels. If there are no panels yet, there is no scrolling, which is harmless because the first track sits at the top anyway.

The other case is a replaced track. Panels are matched by Track pointer, so a new instance of the same track gets a new panel, and undo probably works through such replacements. The panel of the old instance is still in trackPanels at that point, because no track in the pattern claims it, so comparing uuids tells a replacement from an addition. Slots already moved out are null and must be skipped. I considered holding the topmost visible panel in place instead, but then dragging that panel further down would pull the view along with it, and an appended track would still be out of sight.

The scroll has to come after resized(), since only then does the new panel have its final bounds and the viewport know the new content height. I move the view by the smallest amount: align the bottom edges if the panel ends below the visible area, then take the smaller of that position and the panel's top. The second step covers a panel above the visible area, and it also shows the top of a panel taller than the viewport. Without a parent Viewport nothing happens, so a view used on its own works as before.

Take four panels of 108 px in a viewport 300 px high, scrolled to 0, with the insert indicator at zero height. A fifth track of the same height occupies 432 to 540. Today the view stays at 0 and shows none of it; with the change it moves to 540 - 300 = 240. If a track is then inserted at the front, its panel covers 0 to 108, and the view goes from 240 to 0, where today it stays at 240. Tests should pin down both results, and also that the position stays put when a track is replaced under the same uuid or another pattern of equal height is selected.

@@ -57,6 +57,12 @@
 {
     std::vector<std::unique_ptr<TrackPanel>> kept;
 
+    // A track counts as added only when its pattern was already on display: the first build and a
+    // change of pattern make new panels too, but must not scroll. Asked before any panel is moved out.
+    const bool samePattern = ! trackPanels.empty()
+                             && trackPanels.front()->pattern == document.selectedPattern;
+    TrackPanel* firstAdded = nullptr;
+
     if (auto pattern = document.selectedPattern)
     {
         for (auto& track : pattern->tracks)
@@ -84,6 +90,16 @@
             if (track->showDetailView)
                 panel->switchLevelView();
 
+            // A new instance of a track already shown keeps its uuid, and the panel of the old
+            // instance is still in its slot, so a replacement is not taken for an addition.
+            if (samePattern && firstAdded == nullptr
+                && std::none_of (trackPanels.begin(), trackPanels.end(),
+                                 [&] (const std::unique_ptr<TrackPanel>& old)
+                                 {
+                                     return old != nullptr && old->track->uuid == track->uuid;
+                                 }))
+                firstAdded = panel.get();
+
             addAndMakeVisible (*panel);
             kept.push_back (std::move (panel));
         }
@@ -102,6 +118,22 @@
     // Called directly because setSize lays out only when the size changes, and swapping two tracks
     // of equal height leaves the size unchanged.
     resized();
+
+    if (firstAdded != nullptr)
+    {
+        if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
+        {
+            const auto visible = viewport->getViewArea();
+            const auto added = firstAdded->getBounds();
+            auto y = visible.getY();
+
+            if (added.getBottom() > visible.getBottom())
+                y = added.getBottom() - visible.getHeight();
+
+            // The top edge wins, for a panel above the visible area or taller than it.
+            viewport->setViewPosition (visible.getX(), juce::jmin (y, added.getY()));
+        }
+    }
 
     if (auto* root = findParentComponentOfClass<TempelloMainComponent>())
         root->setupHorizontalCommonScrollBar();
